Saving an order manifest can succeed and still leave a file that we refuse to read. The reader rejects JSON nested deeper than `JSON_MAX_DEPTH`, but nothing applies that limit when saving. One over-nested item then makes the whole manifest unreadable, earlier batches included, and later batches can no longer be appended.

`save_manifest` should refuse a manifest that could not be read back, and so should `append_items`. The refusal should leave the existing file and the folder untouched. The reason should say which item is at fault, by position and by type when it is a book, photo or canvas.

The reading side is strict. `_read_manifest` answers `Read::unreadable` for bytes that start with a byte-order mark, for bytes that `json_parse` rejects, and for JSON whose top level is not an object. `json_parse` rejects nesting past `JSON_MAX_DEPTH`, which is 64, along with invalid JSON. The saving side has no matching rule. `save_manifest` passes the manifest through `_normalised`, calls `make_dirs` straight afterwards, and goes on to write.

`_normalised` does not close that gap. It makes sure that `items` is an array and that `price_total` is an integer, but it takes the items as they are. The manifest also puts every item inside an array inside an object, so an item sits two levels deeper in the file than it does on its own. An item that was acceptable as a separate document can therefore cross the limit just by being placed in a manifest.

The consequence is worse than one bad item. The limit applies to the document, so a single deep item makes the whole file unreadable. `read_manifest` then returns no value, which is right, because saving over such a file would drop its items. It also means that `append_items` refuses every later batch. `load_manifest` returns the empty manifest for the same file, so a screen that uses it shows an order with no items and a zero price. The cause is a save that reported success, and that save is the last moment when the good file still exists.

Take an order whose manifest holds one valid book, and append a canvas item with a member made of 70 nested arrays. The top object, the `items` array, the item and those arrays come to 73 levels. Today the save has no objection to this, and the next read finds 73 levels against a limit of 64 and gives up on the book as well. With the check in place, the save returns false, the old manifest with the book stays, and the reason begins with "item 2 (canvas) of the manifest cannot be read back: ", followed by the parser's own description.

The obvious way to do this is a recursive function that measures depth and compares it with `JSON_MAX_DEPTH`. I don't want that, because it would be a second statement of the reader's rule. It would have to agree with `json_parse` on whether the outermost object counts as level one, and it would drift if the parser ever became stricter in another respect. Running the printed record through the reader's own code asks exactly the question that matters. For that I move the byte-order-mark test, the parse and the object test into a helper, `_parse_manifest`, which both `_read_manifest` and the save check call. The file-level outcomes of `_read_manifest` remain the same for the same bytes.

I only ask whether the text can be read, and I don't compare the result with the record. `json_dump` replaces invalid UTF-8, and a non-finite number is printed as null, so the value read back may legitimately differ from the one in memory. Such manifests save today and remain readable, so an equality test would start refusing orders that work. That would be a different policy from the one wanted here.

The check belongs between `_normalised` and `make_dirs`. It has to look at the normalised record, because that is what goes to disk, and a foreign member that is about to be discarded must not cause a refusal. It also has to come before the folder is created, so that a refused manifest does not leave an empty order folder behind. `save_manifest` already has the `fail` lambda for reporting, so the reason reaches the caller through the existing `error` argument. The order calculation dialog passes one, so it receives the new text without any change.

To name the item, I put each item in turn into an otherwise empty manifest and parse that. Alone, the item lies at the same depth as in the full record, so the reader's verdict on it is the same. The parser's description comes from the parse of the full record, not from the trial manifest, since any offset in it should refer to the real document. The parser stops at the first fault, so that description belongs to the first item that fails alone. If no item fails alone, the reason speaks of the manifest as a whole.

Positions count from 1, as a person would count them. The type helps because an order mixes books, photos and canvases, but it comes from the item's data and could be any string. I therefore add it only when it is one of the three known names. `count_by_type` already does the same careful lookup of `type`, so I move that lookup into a small `_type` helper and use it in both places. Items that are not objects, or have no string `type`, are still skipped in the counts.

The cost is one extra print and parse of the manifest per save. A manifest is probably small beside the photos in its folder, and the save flushes to disk anyway, so I accept that. The item-by-item search runs only after a refusal.

`append_items` needs no logic of its own, because it ends in `save_manifest` and returns its result. Its callers get false where they used to get true for an item that is too deep. The batch code already treats false from it as a failed manifest step, which is the right outcome. I add a comment at that call, because the refusal matters most there.

Tests should save a manifest with a valid book and then append the 73-level canvas. They should expect false, byte-identical contents of `manifest.json`, and a successful append of a normal item afterwards. A direct `save_manifest` call into a folder that does not exist should fail, leave the folder absent, and give a reason that contains "item 2 (canvas)". An item with an unknown type should be named by position alone. A moderately nested item should still save and load unchanged, so that the check does not become too strict.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "core/fs_util.h"
 #include "core/json_io.h"
@@ -29,6 +30,19 @@
     if (const auto it = object.find("price_total"); it != object.end())
         m["price_total"] = json_int64(*it).value_or(0);
     return m;
+}
+
+// The manifest in the bytes of a file; no value when they hold none, with the parser's description
+// in fault when they are no valid JSON. Reading and saving share this one rule.
+std::optional<Json> _parse_manifest(const QByteArray &bytes, QString *fault = nullptr)
+{
+    // The JSON parser would skip a byte-order mark; we never write one, so such a file is foreign.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const auto parsed = json_parse(bytes, fault);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return _normalised(*parsed);
 }
 
 enum class Read { missing, unreadable, ok };
@@ -45,14 +59,46 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Read::unreadable;
-    // The JSON parser would skip a byte-order mark; we never write one, so such a file is foreign.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    std::optional<Json> manifest = _parse_manifest(bytes);
+    if (!manifest)
         return Read::unreadable;
-    const auto parsed = json_parse(bytes);
-    if (!parsed || !parsed->is_object())
-        return Read::unreadable;
-    out = _normalised(*parsed);
+    out = std::move(*manifest);
     return Read::ok;
+}
+
+// The type of an item; null when it is no object or has no string there.
+const std::string *_type(const Json &item)
+{
+    if (!item.is_object())
+        return nullptr;
+    const auto it = item.find("type");
+    return it == item.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
+// Why a normalised record could not be read again once saved; empty when it can. The reader
+// refuses nesting past JSON_MAX_DEPTH, and with it every other item of the file.
+QString _read_back_fault(const Json &record)
+{
+    QString fault;
+    if (_parse_manifest(json_dump(record), &fault))
+        return {};
+    // Alone in a manifest an item lies as deep as in the record, so the first one that fails
+    // alone is the one the parser stopped at.
+    qint64 position = 0;
+    for (const Json &item : record["items"]) {
+        ++position;
+        Json single = _empty_manifest();
+        single["items"].push_back(item);
+        if (_parse_manifest(json_dump(single)))
+            continue;
+        QString label = QStringLiteral("item ") + QString::number(position);
+        // Only the known types are named; any other text of the item stays out of the message.
+        const std::string *type = _type(item);
+        if (type && (*type == "book" || *type == "photo" || *type == "canvas"))
+            label += QStringLiteral(" (") + QString::fromStdString(*type) + QLatin1Char(')');
+        return label + QStringLiteral(" of the manifest cannot be read back: ") + fault;
+    }
+    return QStringLiteral("the manifest cannot be read back: ") + fault;
 }
 
 qint64 _count(const Json &item, const char *key)
@@ -96,6 +142,9 @@
     if (!manifest.is_object())
         return fail(QStringLiteral("the manifest is not an object"));
     const Json record = _normalised(manifest);
+    // Tested before anything is touched: a refused manifest leaves the folder and file as they are.
+    if (const QString fault = _read_back_fault(record); !fault.isEmpty())
+        return fail(fault);
     if (!make_dirs(*order_folder))
         return fail(QStringLiteral("cannot create the folder ") + *order_folder);
     const QString path = manifest_path(*order_folder);
@@ -126,6 +175,7 @@
             return false;
         m["price_total"] = *sum;
     }
+    // Refuses items that could not be read back; they would shut the order to every later batch.
     return save_manifest(order_folder, m);
 }
 
@@ -138,12 +188,10 @@
     if (items == manifest.end() || !items->is_array())
         return counts;
     for (const Json &item : *items) {
-        if (!item.is_object())
+        const std::string *type = _type(item);
+        if (!type)
             continue;
-        const auto type = item.find("type");
-        if (type == item.end() || !type->is_string())
-            continue;
-        const std::string &t = type->get_ref<const std::string &>();
+        const std::string &t = *type;
         // An item whose count no longer fits the running sum is as malformed as one without a count.
         auto add = [&](qint64 &sum, const char *key) {
             if (const auto next = checked_add(sum, _count(item, key)))
